The map tests never ask PathManager directly for the rows it lends to a path walk. If it stopped lending them, or lent them with a different answer for some cell, no check would say so plainly. Cover the lending itself: none without a map, the same answers as isWalkable on and around the grid, and a MapError for cells that outdated rows do not hold.

PathManager answers questions about cells in two ways. isWalkable answers one cell per call, and gridCells lends a view of the map's rows so that a walk can read cells itself. The contract of gridCells is that the view gives the same answers as isWalkable, and that there is no view without a map. The test without a map checks the instance, its object's name, the empty path and the (-1, -1, 0) from nextPos, but it does not ask for the rows. AskedOneByOne exists because the manager's rows must reproduce a walk that asks cell by cell.

That comparison has a blind spot. If gridCells returned nothing although a map is there, the manager's finder would fall back to asking its context, exactly as the reference does. Both sides would then take the same route and probably agree on every path, so the tests would pass while checking nothing about the rows. A wrong answer in the view would show up only as a differing path, which says little about the cell at fault.

I therefore ask the view directly instead of adding more walks. On the five by five map I block (0, 0), (4, 2) and (3, 4) and put grass on (1, 1). I then compare the lent view with isWalkable for x and y from -2 to 6, which covers the grid and a border of two cells around it. The same loop checks a view narrowed with near(2, 1), because narrowing switches rows 1 to 3 to the direct read and leaves the other rows on the checked way. For (4, 2) all three answers must be false, and for (-1, 2) all three must be true. Agreement alone would also hold if everything counted as free, so I count the blocked cells and expect 3.

The other edge is a map whose sizes have changed without new rows. With gridX set to 8 the rows still hold five cells each. The view copies the sizes, so I take a fresh one after the change. Cell (4, 2) is still held and stays blocked, and (8, 2) is off the grid and stays free. Cell (6, 2) is inside the sizes but not in its row, so the view has to pass the question on, and the manager's MapError of kind Grid has to come through. I check this on the full view and on the narrowed one, since the narrowed view must not read such rows directly. A LogCapture holds the lines that the raised errors write.

For the case without a map, one expectation that gridCells has no value belongs beside the existing checks on the fresh manager. I leave plain and readsAround alone: they tell the walk how it may read, while these checks concern which answers it gets. Nothing outside the tests has to change, because they only pin down what PathManager and GridCells already promise.

@@ -40,6 +40,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager, PathManager::Instance());
   EXPECT_EQ(manager->gameObject()->name(), "New Game Object");
+  EXPECT_FALSE(manager->gridCells().has_value());  // no rows to lend
   manager->findPath(0, 0, 10, 10);
   EXPECT_TRUE(manager->pathFinder()->pathPoint().empty());
   EXPECT_EQ(manager->nextPos(), engine::Vector3(-1, -1, 0));
@@ -118,6 +119,44 @@
     FAIL() << "column 6 is not in the rows";
   } catch (const MapError& e) {
     EXPECT_EQ(e.kind(), MapError::Kind::Grid);
+  }
+}
+
+TEST_F(MapTest, ManagerLendsItsRowsWithTheAnswersItGivesItself) {
+  auto map = fiveByFive();
+  auto manager = PathManager::Instance();
+  map->setGridInfo(0, 0, MapGridType::Walk_Unable);
+  map->setGridInfo(4, 2, MapGridType::Walk_Unable);
+  map->setGridInfo(3, 4, MapGridType::Walk_Unable);
+  map->setGridInfo(1, 1, MapGridType::Grass);
+  const auto cells = manager->gridCells();
+  ASSERT_TRUE(cells.has_value());
+  // The view as lent and narrowed to rows 1 to 3, on the grid and up to two cells off it.
+  const auto narrowed = cells->near(2, 1);
+  int blocked = 0;
+  for (int y = -2; y <= 6; ++y)
+    for (int x = -2; x <= 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool walkable = manager->isWalkable(x, y);
+      EXPECT_EQ(cells->isWalkable(x, y), walkable);
+      EXPECT_EQ(narrowed.isWalkable(x, y), walkable);
+      if (!walkable) ++blocked;
+    }
+  EXPECT_EQ(blocked, 3);
+
+  map->gridX = 8;  // the rows are still 5 wide
+  lhtest::LogCapture log;
+  const auto stale = manager->gridCells();
+  ASSERT_TRUE(stale.has_value());
+  for (const auto& view : {*stale, stale->near(2, 1)}) {
+    EXPECT_FALSE(view.isWalkable(4, 2));
+    EXPECT_TRUE(view.isWalkable(8, 2));
+    try {
+      view.isWalkable(6, 2);
+      ADD_FAILURE() << "column 6 is not in the lent rows";
+    } catch (const MapError& e) {
+      EXPECT_EQ(e.kind(), MapError::Kind::Grid);
+    }
   }
 }
 
